DrawEdge leaves a one-pixel gap when only some sides are requested. A top line without a right side misses its last pixel, and a left line without a bottom side does the same. Such lines, typically separators, should run their full length. Full rectangles must look as they do now.

`ring` always ends the top line at `r.right - 1` and the left line at `r.bottom - 1`. The aim is to leave the off corners, top-right and bottom-left, to the right and bottom lines, which span the full rectangle and carry the other colour. That only works if those lines are drawn. Each side has its own flag, so with `BF_TOP` alone nothing paints the top-right corner. `BF_BOTTOM` alone, by contrast, already fills from `r.left` to `r.right`, so a separator's length currently depends on which side it is drawn with.

Take `r` = {0,0,100,2} with only `BF_TOP`. The present code fills x from 0 to 98 in row 0 and leaves x = 99 bare. With the new condition the line ends at `r.right`, so it also covers x = 99. A rectangle one pixel wide shows the worst case: for {0,0,1,10} with `BF_TOP`, the present fill runs from 0 to 0 and `fillColor` draws nothing, whereas the new one draws the single pixel.

One alternative is to run the top and left lines full length in every case and let the later bottom and right fills cover the corners. The final pixels would probably be the same, but the corners would be painted twice, and the colour there would depend on the order of the fills. I prefer to shorten a line only when the side that owns its corner is present, which keeps the existing rule about who owns a corner. Both comments describe the unconditional version, so they have to change as well.

With all four flags set, both ends come out as before, so full frames keep their pixels. The shrinking of `r` does not depend on line length and needs no change. A test should check the last pixel for `BF_TOP` alone and `BF_LEFT` alone, and for the two together. It should also check that with all four sides the off corners still have the bottom-right colour.

@@ -23,12 +23,17 @@
 }
 
 // Draws one one-pixel ring of an edge: top-left colour along the top and left, bottom-right
-// colour along the bottom and right; the bottom-right lines own both off corners.
+// colour along the bottom and right. The right line owns the top-right corner and the bottom line
+// the bottom-left one; where the owner is not drawn, the top or left line takes the corner.
 void ring(HDC hdc, RECT& r, COLORREF tl, COLORREF br, UINT flags) {
-  // The top and left lines stop one pixel short, which leaves the off corners to the lines below.
-  // In a rectangle one pixel wide the top line is therefore empty and fillColor skips it.
-  if (flags & BF_TOP) fillColor(hdc, r.left, r.top, r.right - 1, r.top + 1, tl);
-  if (flags & BF_LEFT) fillColor(hdc, r.left, r.top, r.left + 1, r.bottom - 1, tl);
+  // The top line stops one pixel short only for a right line, and the left line only for a bottom
+  // line. A side drawn without that neighbour, such as a separator made with BF_TOP alone, runs
+  // its full length. In a rectangle one pixel wide with a right side the top line is empty and
+  // fillColor skips it.
+  int topEnd = (flags & BF_RIGHT) ? r.right - 1 : r.right;
+  int leftEnd = (flags & BF_BOTTOM) ? r.bottom - 1 : r.bottom;
+  if (flags & BF_TOP) fillColor(hdc, r.left, r.top, topEnd, r.top + 1, tl);
+  if (flags & BF_LEFT) fillColor(hdc, r.left, r.top, r.left + 1, leftEnd, tl);
   if (flags & BF_BOTTOM) fillColor(hdc, r.left, r.bottom - 1, r.right, r.bottom, br);
   if (flags & BF_RIGHT) fillColor(hdc, r.right - 1, r.top, r.right, r.bottom, br);
   // Shrinking r by the sides just drawn makes the next call land directly inside this ring; a side
